The evaluator tests say little about v, the member just above l. Comparing two evaluations ignores the unrounded v, so where the stored v has underflowed to zero a wrong v passes unnoticed. In the strong-growth case and the cases below the double range, v is never held against the quad reference. Please have the comparison cover the unrounded v. Please also check v against the reference where l lies above beta r, and against its closed form at beta = l + 2. In the cases these checks touch, confirm that the stored u, v and D are single roundings of the unrounded values and that D follows from u and v. No existing check may be loosened.

The equality operator of Evaluated is where I start. It compares the stored F, g, u, v and D bit for bit, and then the significand and exponent of the unrounded u and D. The unrounded v is left out, although the comment above the struct says it holds u, v and D before their rounding. The tests that rely on this operator therefore claim slightly more than they check.

The omission matters most where values are tiny. Suppose two evaluations agree in everything except v, whose binary exponent is -11200 in one and -11210 in the other. Both stored v are zero, so under the present operator the two evaluations are equal. With the significand and exponent of w.v included, they differ, as they should.

It can be argued that a wrong v would show up in D, since D contains a_{l+1} r v. That holds only while the term is large enough to matter. When beta r is far below l, the term is a tiny part of D, and an error in v can disappear in the rounding of the subtraction. So v needs checks of its own.

The test below the double range compares g, the unrounded u and the unrounded D with the quad reference, but not v. The reference already carries v as Phi_{l+1}, so the comparison costs nothing extra. The strong-growth test is similar: it gets a QuadResult and never looks at its v.

The tolerance for v needs some thought. The existing budget is derived for u and allows 8 units of 2^-53 per step of the recurrence, plus terms for the cancellation in U1 and the rounding of cot. Where l lies above beta r, the downward recurrence damps errors in the ratio of neighbouring members, so v / u is good to a few units, and v shares the error of u's scale. Twice u's budget is therefore ample and still tight enough to catch a real mistake.

I do not want to apply that tolerance everywhere. At points where beta r exceeds l, Phi_{l+1} oscillates and may be close to a zero, so a relative budget made for u says nothing reliable about v. The comparisons with the reference therefore stay at points with l above beta r.

One case below the double range needs separate treatment. With K = 1, l = 1000 and beta = 1001, beta equals l + 1 and v is exactly zero, so a relative difference would be 0/0. There I expect the significand of the unrounded v to be zero. The other four cases in that table have a non-zero v and go through the comparison with the reference.

There is also a check that needs no reference. The stored u, v and D are each one conversion of the unrounded values, so wide::to_double of each must reproduce the stored bits. And D is (l + 1) c u - a_{l+1} r v, formed from the evaluator's own operands. I put both into a helper, expect_consistent, because several tests can use it on evaluations they already make.

The bound for D follows from counting roundings. Each term has two products and the subtraction rounds once, so the error is at most 3 units of 2^-53 relative to the sizes of the two terms, and I allow 4. Measuring against the terms and not against D keeps the bound valid when they nearly cancel. The operands come from make_point and from a_l1 of the context, so a difference between two ways of forming the point cannot blur the result.

Range is a trap here. The closed test at beta = l + 1 reaches values down to 1e-6700, by its own comment, and that is below what a binary128 number holds. Converting u, v and D with widened would give zeros, and the check would pass without testing anything. The helper therefore works in units of 2 to u's exponent: it takes u's significand as it is and shifts v and D by the difference of exponents.

Closed geometry at beta = l + 2 gives an exact test of v. There a_{l+2} is zero, so the recurrence relation reduces to v / u = tan(chi) / sqrt(2l + 3). For l = 1, beta = 3 and r = 0.3, c is about 0.953939, the tangent about 0.314485, and the ratio about 0.140642. Nothing in the present tests pins that number. The new test requires it to 16 units of 2^-53 at six multipoles up to 3350, a bound that does not grow with l because only one step separates the two members.

The underflow cases test v only in its wide form, so I also want points where v is an ordinary double. A small table covers both geometries, from l = 2 to l = 100, with beta r at most half of l. Each point first asserts that the stored v is a normal double, then compares u, v and D with the reference. D gets twice its own budget, which already accounts for the cancellation between its terms, because v is allowed twice u's.

The sweep over kept and fresh tables gains the most from the helper, since it runs many modes at points on both sides of beta r = l. I hold the kept evaluation in a local variable, so the evaluator is still called once per point. That matters because the test counts calls, steps and builds afterwards. The helper calls make_context and make_point only, and never the fixture's evaluator, so the expected counts stay right.

I considered adding v's budget to the shared error-budget header. That would be a wider change, and a general budget for v would need its own sensitivity to cot, which the reference computes for u. Keeping the factor of two next to the points where its reasoning holds is simpler and more honest. Every existing expectation stays as strict as it is, and the equality operator only becomes stricter.

@@ -1,7 +1,9 @@
 // Special cases of the evaluator: strong growth, closed geometry at
 // beta = l + 1, l = 1, u below the double range, the guard's status, tables
 // kept between evaluations, arguments outside the tables, and points where
-// the recurrence needs the wide members.
+// the recurrence needs the wide members.  The unrounded u, v and D are held
+// to the stored results and to each other, and v to the quad recurrence and,
+// at beta = l + 2, to its closed form.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,7 +27,8 @@
   bool operator==(const Evaluated& o) const {
     return bits(r.F) == bits(o.r.F) && bits(r.g) == bits(o.r.g) && bits(r.u) == bits(o.r.u) &&
            bits(r.v) == bits(o.r.v) && bits(r.D) == bits(o.r.D) && bits(w.u.m) == bits(o.w.u.m) &&
-           w.u.e == o.w.u.e && bits(w.D.m) == bits(o.w.D.m) && w.D.e == o.w.D.e;
+           w.u.e == o.w.u.e && bits(w.v.m) == bits(o.w.v.m) && w.v.e == o.w.v.e &&
+           bits(w.D.m) == bits(o.w.D.m) && w.D.e == o.w.D.e;
   }
 };
 
@@ -44,6 +47,29 @@
   Evaluated e;
   e.r = evaluate(ctx, coefficients, x, e.w);
   return e;
+}
+
+// What the values of one evaluation owe each other: the stored u, v and D
+// are one rounding of the unrounded ones, and D is
+// (l + 1) c u - a_{l+1} r v of the unrounded u and v.  Each term has two
+// rounded products and the subtraction rounds once, so D is within 3 units
+// of 2^-53 of the terms' sizes; 4 leaves room for the second order.
+void expect_consistent(const Evaluated& e, const Mode& m, double x) {
+  EXPECT_EQ(bits(e.r.u), bits(wide::to_double(e.w.u)));
+  EXPECT_EQ(bits(e.r.v), bits(wide::to_double(e.w.v)));
+  EXPECT_EQ(bits(e.r.D), bits(wide::to_double(e.w.D)));
+
+  const Context ctx = make_context(m);
+  const auto p = make_point(ctx, x);
+  // In units of 2^(u's exponent): the values themselves may lie below the
+  // range of a quad.
+  const quad u = e.w.u.m;
+  const quad v = scalbnq(quad(e.w.v.m), e.w.v.e - e.w.u.e);
+  const quad D = scalbnq(quad(e.w.D.m), e.w.D.e - e.w.u.e);
+  const quad t1 = quad(m.l + 1) * p.c * u;
+  const quad t2 = quad(ctx.a_l1) * p.r * v;
+  const quad bound = 0x1p-53Q * 4 * (fabsq(t1) + fabsq(t2));
+  EXPECT_LE(to_double(fabsq(D - (t1 - t2))), to_double(bound));
 }
 
 class EvaluatorCases : public ::testing::Test {
@@ -65,6 +91,11 @@
   EXPECT_EQ(r.F, -1.0);
   EXPECT_NEAR(r.g, 865.18765187447299565, 865.0 * 1e-12);
   EXPECT_LE(to_double(relative_difference(r.g, q.g)), tol);
+  // v shares u's scale, and with l above beta r the ratio v / u is good to a
+  // few roundings: twice u's budget is ample, for D too.
+  EXPECT_LE(to_double(relative_difference(widened(e.w.v), q.v)), 2 * tol);
+  EXPECT_LE(to_double(relative_difference(widened(e.w.D), q.D)), 2 * tol);
+  expect_consistent(e, {1e4, 1000, -1}, x);
 }
 
 // Closed geometry at beta = l + 1: the recurrence starts at N = l with
@@ -80,6 +111,7 @@
       const Result& fresh = first.r;
       EXPECT_EQ(first.w.v.m, 0.0);
       EXPECT_EQ(fresh.v, 0.0);
+      expect_consistent(first, {beta, l, 1}, x);
       EXPECT_NEAR(fresh.g, l, 4 * l * DBL_EPSILON);
       const double r = std::exp(x) / beta;
       const double c = std::sqrt(1.0 - r * r);
@@ -147,6 +179,12 @@
     EXPECT_LE(to_double(relative_difference(r.g, q.g)), 10 * tol);
     EXPECT_LE(to_double(relative_difference(widened(e.w.u), q.u)), tol);
     EXPECT_LE(to_double(relative_difference(widened(e.w.D), q.D)), 10 * tol);
+    if (p.K == 1 && p.beta == p.l + 1.0) {
+      EXPECT_EQ(e.w.v.m, 0.0);  // a_{l+1} = 0: no member above l
+    } else {
+      EXPECT_LE(to_double(relative_difference(widened(e.w.v), q.v)), 2 * tol);
+    }
+    expect_consistent(e, {p.beta, p.l, p.K}, x);
   }
 }
 
@@ -156,6 +194,51 @@
   const Result r = run(*ev, {0.5, 100, -1}, std::log(10.0)).r;
   EXPECT_TRUE(std::isfinite(r.F));
   EXPECT_GT(r.u, 0.0);
+}
+
+// Closed geometry at beta = l + 2: a_{l+2} = 0, so one step of the
+// recurrence relates v to u, v / u = tan(chi) / sqrt(2 l + 3) exactly.  The
+// roundings between the two are few and do not grow with l.
+TEST_F(EvaluatorCases, ClosedAtBetaLPlusTwo) {
+  for (int l : {1, 2, 10, 100, 1000, 3350}) {
+    const Mode m{l + 2.0, l, 1};
+    for (double frac : {0.01, 0.3, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << "l=" << l << " r=" << frac);
+      const double x = std::log(m.beta * frac);
+      const Evaluated e = run(*ev, m, x);
+      const auto p = make_point(make_context(m), x);
+      // From the significands and exponents: u and v may lie below the
+      // range of a quad.
+      const quad ratio = scalbnq(quad(e.w.v.m) / e.w.u.m, e.w.v.e - e.w.u.e);
+      const quad exact = quad(p.r) / p.c / sqrtq(quad(2 * l + 3));
+      EXPECT_LE(to_double(relative_difference(ratio, exact)), 16 * 0x1p-53);
+      expect_consistent(e, m, x);
+    }
+  }
+}
+
+// v = Phi_{l+1} where it is an ordinary double, with l above beta r: the
+// stored u, v and D match the quad recurrence.  v is allowed twice u's
+// budget, and D, which contains v, twice its own.
+TEST_F(EvaluatorCases, NextMemberMatchesTheReference) {
+  struct P {
+    int K, l;
+    double beta, beta_r;
+  };
+  for (const P& p : {P{-1, 2, 1.0, 0.5}, P{-1, 10, 1e4, 3.0}, P{-1, 30, 5.0, 4.0}, P{-1, 100, 1e4, 50.0},
+                     P{1, 10, 12.0, 3.0}, P{1, 30, 1e3, 4.0}, P{1, 100, 150.0, 50.0}}) {
+    SCOPED_TRACE(::testing::Message() << "K=" << p.K << " l=" << p.l << " beta=" << p.beta);
+    const Mode m{p.beta, p.l, p.K};
+    const double x = std::log(p.beta_r);
+    const Evaluated e = run(*ev, m, x);
+    ASSERT_TRUE(std::isnormal(e.r.v));  // the case is what it claims
+    QuadResult q;
+    const ErrorBudget budget = error_budget(p.K, p.l, p.beta, x, &q);
+    EXPECT_LE(to_double(relative_difference(e.r.u, q.u)), budget.u);
+    EXPECT_LE(to_double(relative_difference(e.r.v, q.v)), 2 * budget.u);
+    EXPECT_LE(to_double(relative_difference(e.r.D, q.D)), 2 * budget.D);
+    expect_consistent(e, m, x);
+  }
 }
 
 // The guard: closed geometry with beta not above l is refused with a
@@ -202,7 +285,9 @@
         if (p.K == 1 && frac * p.l > p.beta) continue;
         const double x = std::log(frac * p.l);
         SCOPED_TRACE(::testing::Message() << "K=" << p.K << " l=" << p.l << " beta=" << p.beta << " x=" << x);
-        EXPECT_TRUE(run(*ev, p, x) == run_fresh(p, x));
+        const Evaluated kept = run(*ev, p, x);
+        EXPECT_TRUE(kept == run_fresh(p, x));
+        expect_consistent(kept, p, x);
         steps += static_cast<std::uint64_t>(N);
         ++calls;
       }
